ShowPanelWhileActive promises that a canvas panel stays up while its object is active, but this breaks when two active objects name the same panel. If the next pooled scene is switched on before the previous one is switched off, the previous one hides the panel on its way out, and the new scene runs without its screen. A panel that one object has shown must stay up when another object using it is disabled, and must be hidden when the last of them goes. A panel used by a single object must behave as it does today.

ShowPanelWhileActive works purely on its own events. OnEnable looks the panel up with FindPanel and calls SetActive(true), and OnDisable looks it up again and calls SetActive(false). Neither call knows whether another component has the same panel up. That is correct for one component per panel, but the component serves the screens of pooled scenes, where several instances can easily carry the same panelPath. The code does nothing to prevent that or to cope with it.

The order of the two events decides the result. Take scene objects A and B, both with panelPath "Canvas/MainPanel". If A is disabled first and B is enabled afterwards, the panel goes off and on again, and all is well. If B is enabled while A is still active, B's SetActive(true) changes nothing because the panel is already up. A's OnDisable then calls SetActive(false), so the panel is hidden although B is active. Nothing in this component shows it again until some instance is enabled anew.

I want OnDisable to hide the panel only when no other component still holds it, so something has to remember who holds what. The state has to be shared between instances, because a member of one component cannot tell it about the others. A map local to this source file, from each component to the panel it has shown, is enough, and the class declaration stays as it is. OnEnable records the entry just before it shows the panel. OnDisable erases its own entry, then hides the panel if no remaining entry points to it.

A plain counter per path would be shorter, but it is fragile here. OnEnable can run when the panel is not found, for example because panelPath is still empty at that moment, and the matching OnDisable would then decrement a count that was never raised. With the component as the key, erasing a missing entry is harmless and enabling twice cannot count twice. I store the panel object rather than the path, because the same path could resolve to a different panel once another canvas is in place, and the two must not keep each other up.

With the same example, enabling A records A with the panel and shows it. Enabling B adds a second entry. Disabling A erases A's entry, finds B's entry with the same panel, and leaves the panel active. Disabling B then erases the last entry and hides the panel. With A alone, OnEnable shows the panel, and OnDisable finds the map without any entry for it and hides it, which is the present result.

Some less regular cases need care. OnDisable must erase its entry before it looks for the panel, so that a failed lookup cannot leave a hold behind. A component whose OnEnable found no panel holds nothing, yet its OnDisable still hides the panel at panelPath if nobody else holds it, as it does now. Stored panel pointers are only compared and never dereferenced, so a panel destroyed in the meantime cannot cause an access through a dead pointer. SetActive may also run other components' OnEnable or OnDisable, so I keep no iterator or reference into the map across that call.

The map's lifetime is the other concern. Objects are probably still disabled while static objects are being destroyed at exit, and an ordinary static map could already be gone by then. I therefore allocate it on first use and never free it. This also relies on the engine delivering OnDisable to every enabled component that is destroyed. Component keeps a flag for an OnEnable without a matching OnDisable, so that is probably the case, but it is worth checking for scene unloads.

A test should build a canvas with one hidden panel and two objects that carry the component with the same path. It should enable both, disable the first and expect the panel's activeSelf to be true, then disable the second and expect false. Repeating this with the disabling order swapped shows that neither instance is special. Two further checks guard the existing behaviour: one object alone shows and hides its panel, and two objects with different panels do not affect each other.

@@ -1,4 +1,7 @@
 #include "content/SceneWidgets.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -49,6 +52,23 @@
 }
 
 namespace {
+// The panel each active ShowPanelWhileActive has shown. Pooled scenes may overlap, the next one
+// switched on before the last one is off, so a panel is hidden only when nobody holds it any more.
+// The panels are only compared here, never used: one may have been destroyed since.
+using PanelHolds = std::unordered_map<const ShowPanelWhileActive*, const GameObject*>;
+
+PanelHolds& Holds() {
+    // Never freed: objects may still be switched off while the program exits.
+    static auto* holds = new PanelHolds;
+    return *holds;
+}
+
+bool IsPanelHeld(const GameObject* panel) {
+    const PanelHolds& holds = Holds();
+    return std::any_of(holds.begin(), holds.end(),
+                       [panel](const auto& hold) { return hold.second == panel; });
+}
+
 // Panels are found while hidden: the canvas first, then the panel under it.
 GameObject* FindPanel(const std::string& path) {
     size_t slash = path.find('/');
@@ -60,9 +80,16 @@
 }  // namespace
 
 void ShowPanelWhileActive::OnEnable() {
-    if (GameObject* panel = FindPanel(panelPath)) panel->SetActive(true);
+    GameObject* panel = FindPanel(panelPath);
+    if (!panel) return;
+    // Held before it is shown: showing it may switch other holders on or off.
+    Holds()[this] = panel;
+    panel->SetActive(true);
 }
 
 void ShowPanelWhileActive::OnDisable() {
-    if (GameObject* panel = FindPanel(panelPath)) panel->SetActive(false);
+    // The hold ends even when the panel can no longer be found.
+    Holds().erase(this);
+    GameObject* panel = FindPanel(panelPath);
+    if (panel && !IsPanelHeld(panel)) panel->SetActive(false);
 }
